When the import/export screen offers its buttons, the player has to choose between two copies without seeing what differs. The other copy's column keeps its question marks, four of them beside five labels, even once that copy is known. Once the buttons are set up, please have both columns show their five figures, with each figure that beats its counterpart marked by a trailing " +". If there is no other copy, its column should show five question marks and nothing should be marked. After an import, both columns should show the imported figures unmarked, and later comparisons should start from the imported progress.

The screen exists to let a player weigh two copies of the progress, but today it shows only one of them. OnSignIn writes Summary(stateLocal) into textLocal and a fixed string of question marks into textCloud. SetupInportExportButtons then compares stateLocal with stateCloud and switches buttons on, and it touches neither column. The figures that decide the buttons are counted and thrown away, while the player still looks at question marks.

This hurts most in the case that the code leaves to the player. When each copy leads in something, both buttons appear and the comment says that the player chooses. A sensible choice needs the figures of both copies and a quick way to see where each one is ahead. I want both columns filled at the moment the buttons are decided, from the same figures.

There is a smaller fault in the same text. OnSignIn writes five labels, from tCash to tScore, and Summary writes five figures, but the unknown column is the literal "?\n?\n?\n?", which has four lines. The score label therefore has nothing beside it. The cause is that the number and order of the lines are spelled out separately in the labels, in Summary, in the loop bound of Dominates and in this literal.

I therefore put the lines into one table, summaryLines, which holds the label key and the prefix of each line. A small Column helper joins one text per line with line breaks. The labels, the figures and the question marks all come from it, so they always have the same number of lines. The table's order has to match the order in which CountSaveData fills Figures, and the comment there names that dependency.

For the mark I choose a trailing " +" after the greater figure. Writing the difference, such as "(+25000)", is the obvious alternative, but both numbers already stand side by side, and a long suffix could run into the next column. I cannot tell from this code how much room the scene leaves, so a short mark is the safer choice. TextMesh has a richText flag, but whether colour tags are honoured would still have to be checked, whereas plain characters need no such support.

MarkedSummary takes the figures of one copy and those of its counterpart and marks a line only when the first is strictly greater. Equal figures get no mark in either column. Summary becomes MarkedSummary of a copy against itself. Nothing is greater than itself, so its result is the same text as before: cash 100, 2 upgrades, 3 missions, 4 stars and score 50 still read "$100", "2", "3", "4", "$50".

Dominates keeps its meaning as well. Today it returns false as soon as a figure of a is less than that of b, over the first five positions. That is the same as saying that b leads a in no summary line, which is how I express it through LeadsSomewhere. The sixth figure, the other changes, has no line in the table, so two states that differ only there still dominate each other. The buttons and the marks now rest on the same strict comparison and cannot disagree.

Take a local copy with cash 100, 2 upgrades, 2 missions, 4 stars and score 50, and another with cash 90, 2 upgrades, 3 missions, 4 stars and score 50. Under the present lines both buttons show, the local column reads "$100", "2", "2", "4", "$50" if OnSignIn filled it, and the other column reads four question marks. Under the new lines both buttons still show. The local column reads "$100 +", "2", "2", "4", "$50", and the other reads "$90", "2", "3 +", "4", "$50".

The button rules themselves stay. SetupInportExportButtons still hides both buttons first, offers export alone when the other copy leads nowhere, and otherwise offers import, adding export when the local copy leads somewhere too. I count each string once into local and cloud and reuse those figures, where the two Dominates calls could count each string twice. Equal copies still end with export alone, and now also with two unmarked columns.

An empty stateCloud needs its own branch. Its figures would count as zeros, so the other column would claim "$0" and the local one would be marked on nearly every line, as if it had beaten a real copy. No copy is not the same as a copy with no progress. In that case I show the five question marks and the plain local summary. The button outcome is unchanged, because the figures still compare as before and zeros cannot lead the local progress.

A damaged copy is different from an empty one. CountSaveData stops at the first bad piece and keeps the figures gathered so far, so the column may show partial figures for such a text. The buttons already rest on those partial figures today, so showing them at least makes the basis of the offer visible. If the player then imports, ApplyLoadString refuses the text, Apply returns early, and the columns stay as they were.

Apply needs attention because the columns now carry marks. After a successful import it rewrites only textLocal of the two columns, so the other column would keep a " +" against figures that are no longer in use. Both columns now show the imported figures without marks. I also assign stateCloud to stateLocal. Otherwise a later SetupInportExportButtons would compare against the progress from before the import and, since it now writes textLocal, put the old figures back on the screen. With the assignment, such a call sees equal copies and offers export alone.

I considered calling CreateSaveString again in Apply to refresh stateLocal. That function can make and store a save identity and tie the progress to an account, which is more than a display refresh should do, and Apply already treats stateCloud as the source of the figures it shows. The header declares no further member functions, and none is needed: the new helpers are free functions in the anonymous namespace, and writing to the meshes stays in the members through Show, which skips an unset mesh.

The game has no sign-in service, so these paths are probably reached mostly from tests, which already call SetupInportExportButtons and Export directly. A test should set both strings, run the setup, and check both columns and both buttons for the mixed case above, for equal copies and for an empty stateCloud. Another should check that OnSignIn gives five lines in the labels and in the unknown column. A third should import a better copy, expect both columns unmarked, then run the setup again and expect export alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen that sets the local progress beside another copy of it. Start shows the
  * signing-in text; OnSignIn fills the labels and takes the local progress as a save string.
- * SetupInportExportButtons compares the two strings by their figures and decides which buttons to
- * offer, and Apply loads stateCloud into the game. Counting is left to SaveLoad, and the texts
- * shown go through Show, which also tells the mesh's object that its text changed.
+ * SetupInportExportButtons compares the two strings by their figures, fills both columns with the
+ * leading figures marked and decides which buttons to offer, and Apply loads stateCloud into the
+ * game. Counting is left to SaveLoad, and the texts shown go through Show, which also tells the
+ * mesh's object that its text changed.
  */
 #include "cloudsave/ImportExport.h"
 
@@ -18,8 +19,20 @@
 using namespace engine;
 
 namespace {
-// The order is that in which CountSaveData fills the array; Summary and Dominates index it by
-// position, so a change of order must reach both.
+// One line of a column: the key of its label and what stands before its figure.
+struct SummaryLine {
+  const char* label;
+  const char* prefix;
+};
+constexpr std::array<SummaryLine, 5> summaryLines{{{"tCash", "$"},
+                                                   {"tUpgrades", ""},
+                                                   {"tMissions", ""},
+                                                   {"tStars", ""},
+                                                   {"tScore", "$"}}};
+// Stands after a figure that is greater than its counterpart in the other copy.
+constexpr const char* leadMark = " +";
+// The order is that in which CountSaveData fills the array; summaryLines follows it by position,
+// so a change of order must reach both.
 struct Figures {
   std::array<int, 6> n{};  // cash, upgrades, missions, stars, score, other changes
 };
@@ -28,6 +41,35 @@
   std::array<std::string, 2> ids;
   SaveLoad::CountSaveData(state, f.n, ids);
   return f;
+}
+// What lineText gives for the index of each summary line, one below the other.
+template <class F>
+std::string Column(F lineText) {
+  std::string column;
+  for (size_t i = 0; i < summaryLines.size(); ++i) {
+    if (i > 0) column += "\n";
+    column += lineText(i);
+  }
+  return column;
+}
+// The column of a copy whose figures are not known.
+std::string UnknownSummary() {
+  return Column([](size_t) { return std::string("?"); });
+}
+// The figures of own, marked where they are greater than those of other. Equal figures get no
+// mark.
+std::string MarkedSummary(const Figures& own, const Figures& other) {
+  return Column([&](size_t i) {
+    std::string line = summaryLines[i].prefix + std::to_string(own.n[i]);
+    if (own.n[i] > other.n[i]) line += leadMark;
+    return line;
+  });
+}
+// True when at least one summary line of a would be marked against b.
+bool LeadsSomewhere(const Figures& a, const Figures& b) {
+  for (size_t i = 0; i < summaryLines.size(); ++i)
+    if (a.n[i] > b.n[i]) return true;
+  return false;
 }
 void ShowObject(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.Get()) o->SetActive(on);
@@ -46,18 +88,15 @@
 // One figure a line, to stand beside the label lines of OnSignIn; cash 100, 2 upgrades, 3
 // missions, 4 stars and score 50 read "$100", "2", "3", "4", "$50".
 std::string ImportExport::Summary(const std::string& state) {
-  Figures f = Count(state);
-  return "$" + std::to_string(f.n[0]) + "\n" + std::to_string(f.n[1]) + "\n" +
-         std::to_string(f.n[2]) + "\n" + std::to_string(f.n[3]) + "\n$" + std::to_string(f.n[4]);
+  const Figures f = Count(state);
+  // Against itself a copy leads nowhere, so no figure is marked.
+  return MarkedSummary(f, f);
 }
 
 bool ImportExport::Dominates(const std::string& a, const std::string& b) {
-  Figures fa = Count(a), fb = Count(b);
-  // The loop stops before the sixth figure, the other changes, so two states that differ only
+  // The sixth figure, the other changes, has no summary line, so two states that differ only
   // there dominate each other.
-  for (int i = 0; i < 5; ++i)
-    if (fa.n[static_cast<size_t>(i)] < fb.n[static_cast<size_t>(i)]) return false;
-  return true;
+  return !LeadsSomewhere(Count(b), Count(a));
 }
 
 Task ImportExport::FirstFrame() {
@@ -72,27 +111,36 @@
 
 void ImportExport::OnSignIn() {
   Show(text, Trl::Get("tSignedIn"));
-  Show(textLabel, Trl::Get("tCash") + "\n" + Trl::Get("tUpgrades") + "\n" + Trl::Get("tMissions") +
-                      "\n" + Trl::Get("tStars") + "\n" + Trl::Get("tScore"));
+  Show(textLabel, Column([](size_t i) { return Trl::Get(summaryLines[i].label); }));
   Show(textLabelTop, Trl::Get("tLocalData") + "        " + Trl::Get("tCloudData"));
   stateLocal = SaveLoad::CreateSaveString();
   Show(textLocal, Summary(stateLocal));
-  Show(textCloud, "?\n?\n?\n?");
+  Show(textCloud, UnknownSummary());
 }
 
 void ImportExport::SetupInportExportButtons() {
   ShowObject(buttonImport, false);
   ShowObject(buttonExport, false);
+  const Figures local = Count(stateLocal), cloud = Count(stateCloud);
+  if (stateCloud.empty()) {
+    // No copy is not a copy with nothing in it: zeros here would mark the local figures as
+    // leading over something that does not exist.
+    Show(textLocal, Summary(stateLocal));
+    Show(textCloud, UnknownSummary());
+  } else {
+    Show(textLocal, MarkedSummary(local, cloud));
+    Show(textCloud, MarkedSummary(cloud, local));
+  }
   // Equal copies end here too, with export alone offered, since there is nothing to gain from an
   // import.
-  if (Dominates(stateLocal, stateCloud)) {
+  if (!LeadsSomewhere(cloud, local)) {
     ShowObject(buttonExport, true);
     return;
   }
   ShowObject(buttonImport, true);
   // Neither copy dominates when each leads in something, such as 100 cash and 2 missions against
-  // 90 cash and 3 missions. Then both buttons show and the player chooses.
-  if (!Dominates(stateCloud, stateLocal)) ShowObject(buttonExport, true);
+  // 90 cash and 3 missions. Then both buttons show and the player chooses by the marks.
+  if (LeadsSomewhere(local, cloud)) ShowObject(buttonExport, true);
 }
 
 void ImportExport::Apply() {
@@ -104,8 +152,11 @@
   // When the string is refused, the texts and buttons stay as they were.
   if (!SaveLoad::ApplyLoadString(stateCloud)) return;
   Show(text, Trl::Get("tGameImported"));
-  // The progress in use is now the imported copy, so the local column shows its figures.
-  Show(textLocal, Summary(stateCloud));
+  // The progress in use is now the imported copy, so both columns show its figures unmarked, and
+  // a later comparison starts from it.
+  stateLocal = stateCloud;
+  Show(textLocal, Summary(stateLocal));
+  Show(textCloud, Summary(stateCloud));
   ShowObject(buttonImport, false);
   ShowObject(buttonExport, false);
 }
